Two of the input method tests can pass while the behaviour they describe is broken. The test for the half-of-maximum limit commits the same syllable twice, so it cannot tell which commit was taken, nor whether the second one arrived at all before being dropped. The movement key test only counts key-downs, so four messages for the wrong keys satisfy it. Make both tests check what was received and not just how much: the exact text after each commit, the arrival of the dropped result, and which keys came in which order. Otherwise such regressions go unnoticed.

The limit test sets m_nMaxLength to 40, fills m_wstrText with 19 letters and runs the commit lambda twice. The lambda takes no argument and always sends the bytes of U+AC00, first through TextEditing and then through Text. After each call the test compares only the size with 20, and at the very end it compares the last character with U+AC00. The comment above that last check says it shows that the first commit was the one taken.

That conclusion does not follow from the inputs. Both commits carry the same syllable, so a last character of U+AC00 is equally consistent with the first result being kept and with the second one having replaced it. Suppose GetResultString, once the text is full, overwrote the last character instead of dropping the result. After the second commit the text would still be 19 letters plus U+AC00, its size would still be 20, and all the present checks would pass although the limit is broken.

The second commit has another gap. An unchanged size is what a dropped result looks like, but it is also what a result that never arrived looks like. If the second Text event got lost somewhere between SDL and the window, the size would stay at 20 and the test would report a correct drop. The test therefore needs evidence that the second result really was on offer when the text refused it.

The movement key test has the same kind of weakness. It presses W, A, S and D with text input off, then counts the records whose msg is WM_KEYDOWN and expects 4. The record stores the message number and lParam but discards wParam, which is where WM_KEYDOWN carries the virtual key code. Four key-downs that all say W would satisfy the count, and so would the right four keys in the wrong order. For movement keys, which key arrived is precisely what matters.

For the limit test I let the lambda take the UTF-8 text and commit two different syllables: U+AC00 at 19 characters and U+B2E4 at 20. The expected text, 19 letters followed by U+AC00, is built once and compared in full after each commit. With the imagined overwriting bug, the text after the second commit would end in U+B2E4 and the comparison would fail. With the correct behaviour, it is the same 20 characters both times. The full comparison covers the length and the last character that are checked separately today, and it also notices damage to the 19 letters in front, so no existing check is weakened.

To prove that the second result arrived, I ask the input context for its GCS_RESULTSTR after the second pump and expect U+B2E4. If the second event were lost, the context should still hold U+AC00 from the first commit, and the check would fail. The CompositionFromLayer helper already in this file should serve for that, since it takes the window and the GCS_ index and goes to the context rather than to the copies CIMEInput keeps. An alternative is to count the recorded WM_IME_COMPOSITION messages with GCS_RESULTSTR, but a count says nothing about which syllable was delivered, and that is the weakness I am removing.

I deliberately do not check m_wstrComposition after the dropped commit. The header says that GetResultString drops the result when the edit text has reached half the maximum, but it says nothing specific about the composition text in that case. A test should not settle that question by accident while it is being sharpened for a different reason.

For the key test, the record gains wParam between msg and lParam, in the order of the window procedure's own parameters, and the window procedure stores all three. The test then collects the wParam of each WM_KEYDOWN into a vector and compares it with the list of keys it pressed. Four W messages give W, W, W, W against the expected W, A, S, D and fail, whereas today they give 4 against 4 and pass. A missing or an additional key-down still fails, because the vectors then differ in length.

Using one vector both for pressing and for expecting keeps the two from drifting apart. Its element type is WPARAM so that it compares directly with the recorded values, which means a cast to int where KeyDown and KeyUp are called. Nothing else should need adjusting for the wider record: checks that read msg and lParam by name are unaffected by a new member, and the only place that fills a record positionally is probably the push_back in the procedure.

With the count gone, std::count_if is no longer called, so I drop the algorithm header after making sure that nothing else in the file relies on it. CIMEInput and the layer stay untouched: both tests should pass against the current behaviour, because a result at 20 characters is not below half of 40 and the key events are sent in the order in which they are expected. What changes is only that the wrong outcomes described above now fail.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +19,10 @@
 using platform::testing::SdlEventInjector;
 
 // One recorded message. For WM_IME_COMPOSITION, lParam holds the GCS_ flag that tells a changed
-// composition from a finished result.
+// composition from a finished result. For WM_KEYDOWN, wParam holds the virtual key code.
 struct ImeSeen {
     UINT msg;
+    WPARAM wParam;
     LPARAM lParam;
 };
 
@@ -88,7 +88,7 @@
             // WM_IME_ENDCOMPOSITION lies between the start and composition values, so the range
             // covers all three.
             if ((m >= WM_IME_STARTCOMPOSITION && m <= WM_IME_COMPOSITION) || m == WM_KEYDOWN || m == WM_INPUTLANGCHANGE)
-                self->m_seen.push_back({m, l});
+                self->m_seen.push_back({m, w, l});
             if (self->m_pIme->MsgProc(h, m, w, l) == 1) return 0;
         }
         return DefWindowProcA(h, m, w, l);
@@ -178,21 +178,24 @@
     CIMEInput& ime = *window.m_pIme;
     ime.m_nMaxLength = 40;
     SdlEventInjector in(window.m_hWnd);
-    const auto commit = [&] {
-        in.TextEditing("\xEA\xB0\x80");
-        in.Text("\xEA\xB0\x80");
+    const auto commit = [&](const char* szUtf8) {
+        in.TextEditing(szUtf8);
+        in.Text(szUtf8);
         window.Pump();
     };
     // Fills the text directly, so the test starts one character below the limit without 19
     // commits.
     ime.m_wstrText = std::u16string(19, u'a');
-    commit();  // 19 characters: still taken
-    EXPECT_EQ(ime.m_wstrText.size(), 20u);
-    commit();  // 20: dropped
-    EXPECT_EQ(ime.m_wstrText.size(), 20u);
-    // The last character is the committed syllable, which shows that the first commit was the one
-    // taken.
-    EXPECT_EQ(ime.m_wstrText.back(), u'\uAC00');
+    const std::u16string wstrFull = ime.m_wstrText + u"\uAC00";
+    commit("\xEA\xB0\x80");  // U+AC00 at 19 characters: still taken
+    EXPECT_EQ(ime.m_wstrText, wstrFull);
+    // A different syllable, so that a second result taken in place of the first would show in the
+    // text even though the length stayed the same.
+    commit("\xEB\x8B\xA4");  // U+B2E4 at 20: dropped
+    // The input context holds the second result: it arrived, and the text is unchanged because the
+    // result was dropped and not because the event was lost.
+    EXPECT_EQ(CompositionFromLayer(window.m_hWnd, GCS_RESULTSTR), u"\uB2E4");
+    EXPECT_EQ(ime.m_wstrText, wstrFull);
 }
 
 TEST(IMECompositionTest, ChangingTheLayoutEmptiesTheTextAndFollowsTheCodePage) {
@@ -234,15 +237,19 @@
     SdlEventInjector in(window.m_hWnd);
     // Virtual key codes of letters equal their capital ASCII codes, so the character literals
     // serve as keys.
-    for (const int vk : {'W', 'A', 'S', 'D'}) {
-        in.KeyDown(vk);
-        in.KeyUp(vk);
-    }
-    window.Pump();
-    const auto nKeyDowns =
-        std::count_if(window.m_seen.begin(), window.m_seen.end(), [](const ImeSeen& s) { return s.msg == WM_KEYDOWN; });
-    // One per key: Proc records key-downs but no key-ups.
-    EXPECT_EQ(nKeyDowns, 4);
+    const std::vector<WPARAM> keys = {'W', 'A', 'S', 'D'};
+    for (const WPARAM vk : keys) {
+        in.KeyDown(static_cast<int>(vk));
+        in.KeyUp(static_cast<int>(vk));
+    }
+    window.Pump();
+    std::vector<WPARAM> keyDowns;
+    for (const ImeSeen& seen : window.m_seen) {
+        if (seen.msg == WM_KEYDOWN) keyDowns.push_back(seen.wParam);
+    }
+    // One per key, in the order pressed: Proc records key-downs but no key-ups. Comparing the codes
+    // and not their number also catches a key that arrives as another one.
+    EXPECT_EQ(keyDowns, keys);
     EXPECT_TRUE(ime.m_wstrText.empty());
 }
 
